The easing tests judge the shape of each ease by its value at half time, but Linear, InOutQuad, InOutCubic, InOutSine and InOutBack all give 0.5 there. One of these could be swapped for another and the table would still pass. Please extend the tests so that these eases are told apart, and so that the In, Out and InOut forms of quad, cubic and sine, and the Back eases, are checked for consistency across the time range. Also cover a curve with an inner key whose arriving and leaving slopes differ. Existing checks should stay as strict as they are.

The table of eases carries one shape value per ease, `atHalf`. That value separates InQuad at 0.25 from OutQuad at 0.75 well enough, but it says nothing about Linear against InOutQuad or InOutCubic, because all three are listed with 0.5. An ease that starts at 0, ends at 1 and is symmetric about its middle must pass through 0.5 at half time. The midpoint is therefore the least informative sample for exactly these eases.

A concrete case shows the gap. Suppose `EaseValue` returned the InOutQuad curve for Ease::Linear. At 0.5 it would give 0.5, which is what the table expects. At 0.25 it would give 0.125 where Linear has to give 0.25, but the table has no value for that time. A mistaken case label in `EaseValue` could produce just this, and an animation would then visibly speed up and slow down where it should move evenly.

The obvious extension is a second column with values at 0.25. I prefer relations between the eases, for two reasons. A column still samples only one more point, and it forces me to state a number for InOutBack, whose overshoot constant is scaled up in some common formulas and not in others. Relations follow from what the names mean and can be checked at many times. Out is In mirrored in both time and value, and InOut runs In at half size and then Out at half size.

So I check quad, cubic and sine as families on a grid of 101 times. With t = 0.5, InQuad gives 0.25, so InOutQuad at 0.25 has to give 0.125. If InOutCubic were answering instead, it would give 0.0625 and miss by far more than the 1e-5 tolerance. The second half is tied to the Out ease in the same way, so an error that appears only after the middle is caught too.

Linear fits the same check as a family made of itself three times. Halving the time must halve the value, and the second half must be the first half shifted by 0.5. InOutQuad in its place fails at once, since 0.125 is not half of 0.5. That saves a separate loop for the identity, and a short comment in the family table explains the odd-looking row.

The Back eases need more care. InBack and OutBack are plain mirror images, so that check belongs in the loop that already looks for `peak` and `dip`. For InOutBack I do not assume that it is built from InBack at half size, because of the uncertain constant. I ask only that it is symmetric and that it dips below -0.01. The symmetry then implies a matching overshoot above 1, and the margin is far larger than rounding, so InOutSine or InOutQuad in its place would fail.

For the curve, the header defines `inTangent` as the slope arriving at a key and `outTangent` as the slope leaving it. The existing Hermite test probably never gives an inner key two different slopes, so reading the wrong one there could go unnoticed. I use a middle key at time 2 with value 4, arriving slope -2 and leaving slope 6, between neighbours with flat tangents. Both spans are 2 long, so the scaling of a slope by the span length matters as well.

Worked by hand, the midpoint of the first span is 2 plus 0.5, which is 2.5, and the midpoint of the second is 4 plus 1.5, which is 5.5. If the two slopes were exchanged, those times would give 0.5 and 3.5 instead. I build this curve from a list of keys already in time order. The header promises sorting only for `AddKey`, so I do not want to rely on the constructor reordering anything.

All of this has to hold for the program as it stands. The relations are those of the usual easing formulas, and the midpoints in the table agree with them, but the implementation of `EaseValue` still has to be checked against the symmetric halves. Comparisons between computed values use a tolerance of 1e-5, because the two sides round differently, while the existing expectations keep their own limits. The opening comment speaks of the first two tests and the last one, which stops being accurate, so it now describes the Ease tests and the AnimationCurve tests as groups.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing functions and the keyframe curve as plain functions of time, with no
- * application or frame loop. The first two tests run EaseValue over a table of eases and over a
- * fine grid of times; the last builds curves through factories and through AddKey and compares
+ * application or frame loop. The Ease tests run EaseValue over a table of eases and over grids of
+ * times, where related eases are also compared with each other; the AnimationCurve tests build
+ * curves through factories, through AddKey and from a list of keys, and compare
  * Evaluate with values worked out by hand.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
         Ease ease;
         float atHalf;
     };
+    // Linear and the InOut eases all give 0.5 half way; the tests over a grid tell them apart.
     const Case cases[] = {
         {Ease::Linear, 0.5f},     {Ease::InQuad, 0.25f},    {Ease::OutQuad, 0.75f},
         {Ease::InOutQuad, 0.5f},  {Ease::InCubic, 0.125f},  {Ease::OutCubic, 0.875f},
@@ -36,16 +38,54 @@
     }
 }
 
+TEST(Ease, InOutAndInOutFormsOfAFamilyAgree) {
+    struct Family {
+        Ease in, out, inOut;
+    };
+    const Family families[] = {
+        {Ease::Linear, Ease::Linear, Ease::Linear},  // a straight line is all three of its forms
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    };
+    for (const Family& f : families) {
+        SCOPED_TRACE(int(f.in));
+        for (int i = 0; i <= 100; ++i) {
+            const float t = float(i) / 100.f;
+            SCOPED_TRACE(t);
+            const float in = EaseValue(f.in, t);
+            const float out = EaseValue(f.out, t);
+            // Out mirrors In; InOut is In at half size followed by Out at half size.
+            EXPECT_NEAR(EaseValue(f.out, 1.f - t), 1.f - in, 1e-5f);
+            EXPECT_NEAR(EaseValue(f.inOut, t / 2.f), in / 2.f, 1e-5f);
+            EXPECT_NEAR(EaseValue(f.inOut, 0.5f + t / 2.f), 0.5f + out / 2.f, 1e-5f);
+        }
+    }
+}
+
 TEST(Ease, BackEasesOvershootByTheClassicAmount) {
     float peak = 0, dip = 0;
     for (int i = 0; i <= 1000; ++i) {
         const float t = float(i) / 1000.f;
         peak = std::max(peak, EaseValue(Ease::OutBack, t));
         dip = std::min(dip, EaseValue(Ease::InBack, t));
+        EXPECT_NEAR(EaseValue(Ease::OutBack, 1.f - t), 1.f - EaseValue(Ease::InBack, t), 1e-5f);
     }
     // Overshoot 1.70158 peaks about 10% past the end.
     EXPECT_NEAR(peak, 1.0985f, 2e-3f);
     EXPECT_NEAR(dip, -0.0985f, 2e-3f);
+}
+
+TEST(Ease, InOutBackIsSymmetricAndOvershoots) {
+    float dip = 0;
+    for (int i = 0; i <= 1000; ++i) {
+        const float t = float(i) / 1000.f;
+        const float value = EaseValue(Ease::InOutBack, t);
+        dip = std::min(dip, value);
+        EXPECT_NEAR(EaseValue(Ease::InOutBack, 1.f - t), 1.f - value, 1e-5f);
+    }
+    // Well beyond rounding; by symmetry the ease then also rises above 1.
+    EXPECT_LT(dip, -0.01f);
 }
 
 TEST(AnimationCurve, HermiteEvaluationPassesThroughKeysAndFollowsTangents) {
@@ -72,3 +112,12 @@
     EXPECT_EQ(c.Evaluate(-1.f), 0.f) << "flat before the first key";
     EXPECT_EQ(c.Evaluate(9.f), 0.f) << "flat after the last key";
 }
+
+TEST(AnimationCurve, EachSpanUsesTheTangentOnItsOwnSideOfAKey) {
+    // The middle key arrives falling and leaves rising; both spans are 2 long.
+    const AnimationCurve c{Keyframe{0, 0, 0, 0}, Keyframe{2, 4, -2, 6}, Keyframe{4, 4, 0, 0}};
+    // s = 0.5 on [0,2]: h01*4 + h11*2*(-2) = 2 + 0.5
+    EXPECT_NEAR(c.Evaluate(1.f), 2.5f, 1e-5f);
+    // s = 0.5 on [2,4]: h00*4 + h10*2*6 + h01*4 = 2 + 1.5 + 2
+    EXPECT_NEAR(c.Evaluate(3.f), 5.5f, 1e-5f);
+}
